In the listings picker, selecting almost every row is tedious. Ctrl and Shift clicks work, but nothing swaps the selected rows for the unselected ones, and the window does not say how many rows are selected. Give the list a context menu that shows the selected and total row counts and offers to select all rows, clear the selection or invert it. Opening the menu with the right mouse button must leave the selection as it is; today a right click on an unselected row replaces it. Layout, captions and the order of the returned items stay unchanged.

The list is created in the constructor with ExtendedSelection and no other selection setting. Qt therefore supplies plain clicks, Ctrl clicks, Shift ranges and Ctrl+A, but the program adds no command of its own. That is comfortable when the user wants a few rows. It is awkward when the user wants all rows except a few, which is a natural wish when a county or radius search offers many stations.

Today the user has to press Ctrl+A and then Ctrl+click each unwanted row. One click without Ctrl makes the clicked row the only selected one, and the work starts again. The easier way round is to mark the few unwanted rows first and then swap the two groups, but QListWidget has no command for that. The window also gives no count, so on a scrolling list the user presses Ok without knowing how many rows are selected.

I put the commands in a context menu instead of adding buttons. The geometry of this dialog is computed from a list above one full-width button, and the station layout that the web-update menu code asks for sets its own sizes. Another button would disturb both. A menu takes no room, and it can also be opened with the Menu key while the list has the focus.

The menu cannot simply be attached, because of how Qt treats the right button. In ExtendedSelection a right press without modifiers on an unselected row goes through the ordinary press handling, and that row becomes the only selected one before the menu appears. An invert command would then work on the wrong selection, and the count would always read 1 in that case. The selection has to survive the click that opens the menu.

I handle this with a small QObject subclass, RightPressFilter, installed on the viewport, because that is the widget that receives the mouse events of the list. It consumes MouseButtonPress for the right button and passes other events on. It must also consume MouseButtonDblClick, since QAbstractItemView can turn a double click into a press of its own. The context menu event is separate from the press, so the menu still opens. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Take a list of three rows, numbered 0 to 2, with only row 1 selected. Under the present lines a right press on row 0 leaves row 0 selected and row 1 unselected, and no menu follows. Under the new lines the selection is still row 1, and the menu opens with "1 of 3 selected" at the top. Invert then selects rows 0 and 2, and SelectedItems returns those two in list order.

For the inversion I considered a loop that calls setSelected on each item. It is simple, but each call changes the selection model and sends its own notification, which is wasteful on a long list. Instead, InvertSelection builds one QItemSelection from the first row to the last and passes it to the selection model with the Toggle flag. Every row changes state in one operation. An empty list has no first row, so the function returns early when count() is 0.

Selecting all and clearing need no helper, because selectAll and clearSelection are already slots of the view. I connect the two actions straight to them. The invert action needs a lambda, with the list as its context object, so the connection ends if the list is destroyed.

The menu is built each time it is requested. That keeps the count and the enabled states correct without tracking every change of the list, which matters because lstChoices is public and callers clear it directly. Select all is enabled only while fewer rows are selected than exist, clearing only while something is selected, and inverting only while there are rows. With 12 rows and none selected, the first line reads "0 of 12 selected", clearing is disabled and the other two commands are available. With no rows it reads "0 of 0 selected" and all three are disabled.

I open the menu with popup rather than exec, so no further event loop runs inside the modal one. WA_DeleteOnClose then disposes of each menu after use. One detail is the position: for a scroll area, customContextMenuRequested reports viewport coordinates, so the mapping to the screen has to go through viewport() and not through the list itself.

The caller protocol does not change. The menu code in the web updates still checks ListCount and then reads SelectedItems after the modal run. SelectedItems walks the rows and tests each item, so its order does not depend on how the selection model stores its ranges. I extend the comment there, because a range toggle is now one more way in which that storage can differ from the list order. The opening comment of the file also gains two sentences about the menu, as it describes what the window offers.

The one existing gesture that behaves differently is the right click, which no longer selects a row or replaces the selection. I think that is right here, since the right button had no other use in this list. Pressing Esc while the menu is open closes only the menu, because the popup receives the key, so the picker and its rows stay in place.

A test should fill three rows, select the middle one, send a right press to the viewport over the first row, and check that SelectedItems still returns only the middle one. It should then emit customContextMenuRequested, find the menu by its object name, trigger the invert action and expect the first and third rows in list order. Two further cases are worth having: the three enabled states on an empty list, and a double inversion that returns to the starting selection. The existing checks on the count and the returned items should hold as they are.

@@ -3,12 +3,20 @@
  * window, so items and selection survive for reading. Esc and the close box both pass through
  * closeEvent, which stores the position, empties the list and clears loaded_; the next Instance()
  * call then runs Form_Load again on the same object.
+ *
+ * The context menu of the list tells how many rows are selected, and selects all rows, clears the
+ * selection or inverts it. Opening it with the right button leaves the selection alone.
  */
 #include "webimport/ui/frm_listings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +32,58 @@
 const QString kSection = QStringLiteral("frmListings");
 const QString kDesignCaption = QStringLiteral("Listings");
 constexpr int kTw = Settings::kTwipsPerPixel;
+
+// Keeps right presses from the list. Without it, a right press on an unselected row makes that row
+// the only selected one before the context menu opens. A double click counts too, since the view
+// can turn it into a press. The context menu event is separate and still arrives.
+class RightPressFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (press && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) return true;
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// Toggles all rows as one range, so that a long list changes its selection only once.
+void InvertSelection(QListWidget* list) {
+  if (list->count() == 0) return;
+  const QAbstractItemModel* rows = list->model();
+  const QItemSelection all(rows->index(0, 0), rows->index(list->count() - 1, 0));
+  list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Built anew each time, so the count and the enabled states are those of the moment. pos is in
+// viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+void ShowSelectionMenu(QListWidget* list, const QPoint& pos) {
+  const int rows = list->count();
+  const int selected = static_cast<int>(list->selectedItems().size());
+
+  QMenu* menu = new QMenu(list);
+  menu->setObjectName("mnuSelection");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(frmListings::tr("%1 of %2 selected").arg(selected).arg(rows))->setEnabled(false);
+  menu->addSeparator();
+
+  QAction* all = menu->addAction(frmListings::tr("Select &all"));
+  all->setObjectName("mnuSelectAll");
+  all->setEnabled(selected < rows);
+  QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+
+  QAction* none = menu->addAction(frmListings::tr("&Clear selection"));
+  none->setObjectName("mnuClearSelection");
+  none->setEnabled(selected > 0);
+  QObject::connect(none, &QAction::triggered, list, &QListWidget::clearSelection);
+
+  QAction* invert = menu->addAction(frmListings::tr("&Invert selection"));
+  invert->setObjectName("mnuInvertSelection");
+  invert->setEnabled(rows > 0);
+  QObject::connect(invert, &QAction::triggered, list, [list] { InvertSelection(list); });
+
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 frmListings* frmListings::Instance() {
@@ -43,6 +103,9 @@
   const QFont mono = WebImportUi::CourierNew(9);
   lstChoices->setFont(mono);
   lstChoices->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstChoices->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The viewport, not the list itself, receives the mouse events.
+  lstChoices->viewport()->installEventFilter(new RightPressFilter(lstChoices));
 
   cmdOkay = new QPushButton(tr("Ok"), this);
   cmdOkay->setObjectName("cmdOkay");
@@ -50,6 +113,8 @@
   cmdOkay->setAutoDefault(false);
   cmdOkay->resize(width(), 375 / kTw);
   connect(cmdOkay, &QPushButton::clicked, this, &frmListings::cmdOkay_Click);
+  connect(lstChoices, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowSelectionMenu(lstChoices, pos); });
 
   if (frmMain* m = frmMain::Instance()) setWindowIcon(m->windowIcon());
   // Needs both child widgets, so it comes last. A hidden window gets its resize event only when it
@@ -66,7 +131,8 @@
 
 int frmListings::ListCount() const { return lstChoices->count(); }
 
-// Walking the rows gives list order, whatever order the user clicked in.
+// Walking the rows gives list order, whatever order the user clicked in and however the context
+// menu changed the selection.
 std::vector<std::string> frmListings::SelectedItems() const {
   std::vector<std::string> items;
   for (int i = 0; i < lstChoices->count(); ++i)
